The personal step takes an employee's date of birth but never says how old that makes them. Whoever fills in the form has to work out the age themselves, although being under 21 matters elsewhere in the program. Show the age in completed years directly below the date of birth, and mark it when the employee is under 21. It should be right when the step opens with a stored date, and follow the date when one is picked or cleared. With no date of birth, or one in the future, no age should appear. The age is display only and is not saved.

The "Date of birth" row is built from `binder.optionalDate(&EmployeeDraft::dateOfBirth, "date_of_birth")`, and the resulting control goes straight into a `FormRow` without being kept in a variable. The step therefore has no handle on the date field and cannot react to it. The user sees a date in day, month, year form and nothing derived from it. A wrongly picked decade is hard to notice that way, because dates are picked from a calendar and a wrong year looks as plausible as the right one.

The program already has the rule I need. `Employee::ageOn` gives completed years between two dates, and `Employee::isUnder21Age` holds the under-21 rule, which is true for an age of 20 or less. I use both instead of counting years here, so the step cannot disagree with the rest of the program about a birthday or about the boundary. They are declared in `core/models/employee.h`, which I include directly, since this file now names `Employee` itself.

For the presentation I considered wrapping the date field and a label in one holder widget, so that the age sits beside the date. That would change what the "Date of birth" `FormRow` has as its control, and other code may rely on that control being the `VxDateField`. A separate "Age" row right after it leaves the existing row with exactly the same control, and it fits the way the group is already composed. The age is a `QLabel` and not a bound text field, because the draft has no value for it and nothing should be stored.

The text comes from a small function, `ageRowText`, which takes the optional date and today's date. It returns an empty string when there is no date or when the date lies after today, because a negative age or an age of zero for someone not yet born would be misleading. Otherwise it returns the number, with "(under 21)" appended when the rule applies. The row is visible exactly when that text is not empty, so a new employee without a date of birth sees the same set of rows as now.

Take 1 June 2026 as today. With a date of birth of 15 March 2007, the present step shows only that date, while the new one adds an "Age" row reading "19 (under 21)". With 10 January 1980 the row reads "46". At the boundary, 2 June 2005 still gives 20 completed years and so "20 (under 21)", whereas 1 June 2005 gives "21" without the mark. A date of 2 June 2026 is in the future, so the row stays hidden.

Updates come from the two signals of `VxDateField`. `dateChosen` carries the picked date, so I pass that argument on and do not read it back from the field or the draft. That way the result does not depend on whether the binder's own slot runs before mine. `dateCleared` carries nothing, so that slot passes `std::nullopt`. The first value is read with `date()`, because a bound control starts with the draft's value, and this covers an employee opened for editing. Both connections use `ageRow` as their context object, so they end with the row.

The order of construction needs some care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first call to `showAge` has to come after `details` has been built with `ageRow` among its rows. The opening comment of the file also needs correcting: it says the constructor only arranges widgets, which stops being true once it derives the age.

A test should build the step with a draft whose date of birth is set, and check the label named "employee-age" and the visibility of its row. It should then emit `dateChosen` with a date that makes the employee 20, one that makes them 21 and one in the future, and finally emit `dateCleared`. Test dates should be computed from the current date, since the step uses `QDate::currentDate()`. A step left open past midnight keeps the age it last showed until the date changes, which I accept for a display-only hint.

@@ -2,10 +2,12 @@
  * Lays out the personal step as four field groups whose editors all come from the shared binder,
  * with the caller's photo panel placed beside the personal details. Text rows are keyed by
  * EmployeeText fields, while date rows bind to EmployeeDraft members together with a string key.
- * This constructor only arranges widgets; reading and writing the values stays with the binder.
+ * This constructor arranges the widgets and keeps a display-only age below the date of birth; reading
+ * and writing the values stays with the binder.
  */
 #include "features/employees/add_employee_step_personal.h"
 
+#include "core/models/employee.h"
 #include "features/employees/add_employee_fields.h"
 #include "features/employees/add_employee_photo_panel.h"
 #include "shared/controls/field_group.h"
@@ -14,14 +16,37 @@
 #include "shared/controls/vx_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexlow {
+
+namespace {
+
+// The completed years on `today` of someone born on `born`, marked while the under-21 rule applies;
+// empty without a date of birth or when it lies after `today`.
+QString ageRowText(const std::optional<QDate>& born, const QDate& today) {
+    if (!born || *born > today)
+        return {};
+    const int years = Employee::ageOn(*born, today);
+    if (Employee::isUnder21Age(years))
+        return QStringLiteral("%1 (under 21)").arg(years);
+    return QString::number(years);
+}
+
+} // namespace
 
 AddEmployeeStepPersonal::AddEmployeeStepPersonal(EmployeeBinder& binder, AddEmployeePhotoPanel* photoPanel,
                                                  QWidget* parent)
     : QWidget(parent) {
     using Text = EmployeeText;
+    // The age is worked out from the date of birth for display; it is no value of the draft.
+    auto* dateOfBirth = binder.optionalDate(&EmployeeDraft::dateOfBirth, "date_of_birth");
+    auto* ageLabel = new QLabel;
+    ageLabel->setObjectName(QStringLiteral("employee-age"));
+    auto* ageRow = new FormRow(QStringLiteral("Age"), ageLabel);
+
     // Only first name, last name and start date pass true as the third FormRow argument. Start
     // date is bound with date, while date of birth and last day use optionalDate; the review step
     // lists date of birth only when it is set.
@@ -31,8 +56,8 @@
                         new FormRow(QStringLiteral("Last name"), binder.text(Text::LastName), true),
                         new FormRow(QStringLiteral("Preferred name"), binder.text(Text::PreferredName)),
                         new FormRow(QStringLiteral("Employee number"), binder.text(Text::EmployeeNumber)),
-                        new FormRow(QStringLiteral("Date of birth"),
-                                    binder.optionalDate(&EmployeeDraft::dateOfBirth, "date_of_birth")),
+                        new FormRow(QStringLiteral("Date of birth"), dateOfBirth),
+                        ageRow,
                         new FormRow(QStringLiteral("Start date"),
                                     binder.date(&EmployeeDraft::startDate, "start_date"), true),
                         new FormRow(QStringLiteral("Last day of employment"),
@@ -52,6 +77,17 @@
         new FieldGroup(QStringLiteral("Emergency Contact"),
                        {new FormRow(QStringLiteral("Name"), binder.text(Text::EmergencyContactName)),
                         new FormRow(QStringLiteral("Phone"), binder.text(Text::EmergencyContactPhone))});
+
+    // The row is shown only while there is an age. This runs after the details group has taken the row
+    // in, since showing a widget without a parent would open it as a window.
+    const auto showAge = [ageLabel, ageRow](const std::optional<QDate>& born) {
+        const QString age = ageRowText(born, QDate::currentDate());
+        ageLabel->setText(age);
+        ageRow->setVisible(!age.isEmpty());
+    };
+    showAge(dateOfBirth->date());
+    connect(dateOfBirth, &VxDateField::dateChosen, ageRow, [showAge](const QDate& date) { showAge(date); });
+    connect(dateOfBirth, &VxDateField::dateCleared, ageRow, [showAge] { showAge(std::nullopt); });
 
     // The details group gets stretch factor 1 and the photo panel 0 with top alignment, so extra
     // width goes to the fields while the panel keeps its own size at the top of the row.
